The consent tests only use customers of one store, and it is also the store the session runs in. A consent that took its parameterisation from the session's store instead of the customer's initial store would pass them. The third consent variable is never in use, so nothing shows that declining it refuses a module. The saved-consent checks hold a single row, so a lookup that ignored the customer could go unnoticed. The tests should cover a second store with its own parameterisation, a third variable in use, and two customers' consents stored side by side.

The fixture saves one parameterisation, T1, and `perStore` ties it to `kCountry`, `kStore` and `kClub`. The defaults test then expects `consent.term_store()` to be `Value(kStore)`. In this program `kStore` is also the store of the test session, and `customerOf` uses it as the initial store unless told otherwise. The customer's store and the session's store are therefore the same value in these checks.

That sameness is the main weakness. Suppose `initWithDefaultValuesForCustomer` looked up the parameterisation with the session's store. It would still find T1, and it would still write `kStore` into `term_store`, so the checks would pass. The contract of `CustomerTerm` says that the parameterisation belongs to the customer's main club and initial store, and only the club half of that is really exercised, through the SILVER customer that finds nothing.

The second weakness is in the module test. The fixture's comment says that no third slot is in use, and the case "variable 3 declined but not used" expects both modules to stay allowed. That is right for T1, but it is the only case that puts a 0 into `accepted_variable3`. An implementation that forgot the third slot altogether would give exactly the same results.

The third weakness is in the save test. Its raw UPDATE has no WHERE clause, and C2 is expected to have no date, so only C1 has a consent when the lookups run. A query that returned the first row for any known customer would probably be caught by the C2 check, but one that picked the wrong row of two would not be.

I solve the first two with one more parameterisation in the fixture. T2 is tied to S2, a store that the shared consent setup already saves in the same country as `kStore`. It has its own term, TERMS2, and its own communication parameter, CP2, so each copied column reveals which parameterisation it came from. Because T2 differs from T1 only by store, and not by club or country, any difference between the two customers must come from the store.

T2 names V2 in slot 1 and V3 in slot 2, the opposite of T1. I choose this order because the same answers then have to produce opposite results in the two stores. If T2 kept T1's order, a lookup that always returned T1 would still pass the cases for slots 1 and 2. Slot 3 holds V4, a new variable that governs consultation like V2 does.

Giving V4 the consultation module is deliberate. The contract says that a module is refused when the customer declined a consent variable that governs it, so one refusal among two such variables is enough. With V2 accepted and V4 declined, consultation must be refused. An implementation that stopped at the first variable of the module and found it accepted would get this wrong. A made-up module number would only show that slot 3 is read, and neither of the two named module calls would ask about it.

Take the answers 0, 1 and 1 for the three variables. In the present cases, a GOLD customer of `kStore` gets consultation allowed and recommendation refused, because slot 1 is V3. With T2 in place, a GOLD customer of S2 with the same three answers must get consultation refused and recommendation allowed, because slot 1 is V2 there. The answers 1, 0 and 1 turn round in the same way.

Now take the answers 1, 1 and 0. For `kStore` they leave both modules allowed, since T1 names nothing in slot 3, and that case stays with its expectation unchanged. For S2 they must refuse consultation and leave recommendation allowed. The pair shows that a 0 counts exactly when the parameterisation names a variable in that slot, which neither case shows on its own.

The table needs a store beside the club to express this. A separate test for S2 would be possible, but it would repeat the loop and the two calls. It would also split apart cases that are most useful when read next to each other. So `Case` gets a `store` field, every row states its store, and `customerOf` receives both values. The seven existing rows keep their answers and their expected results.

With a store in the table, one more case comes cheaply: a GOLD customer of S9, a store that exists but has no parameterisation. A single 0 must then refuse both modules, as it does for the SILVER customer. This shows that the right club alone does not find T1 or T2. S9 lies in another country, so this case does not separate country from store, but the S2 cases already separate the two stores within one country.

In the defaults test I check the S2 customer's consent directly. `term_param`, `term`, `communication_param` and `term_store` must be T2, TERMS2, CP2 and S2, while `store` must still be `kStore`. The last check matters as much as the others, because it states that the consent is recorded in the session's store even when its terms belong to another one. The two columns cannot be swapped without a failure.

For saved consents I add a separate test with C1 in the first store and C2 in the second. C2 is saved twice, the second time with variable 3 declined, so its row is updated while C1's row exists. C1 must still read -1 for that variable and keep T1. The C2 record read back must refuse consultation, so the stored answer and the module decision are checked together. The update dates are then set one day apart, and C1's must come out earlier than C2's. I compare order rather than exact moments, so the test does not depend on the time zone the date text is read in.

The extra rows should not disturb the checks that exist. T1 keeps its store, club and variables, and V4 is named by T2 alone. The fixture's comments do need mending, because they speak of one parameterisation, of the club as the sole deciding factor, and of no third slot in use, and all three statements become too narrow. No header has to change, since the third answer column and the store argument of `customerOf` are already there. The one name I take from convention is `term_variable3` on `TermParam`, which follows the two slot names that the fixture already uses.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how a consent record takes its starting values from a parameterisation, and how its
-// answers and preferred ways then decide what is allowed. This fixture saves one parameterisation
-// with two consent variables before each test, while the second fixture saves communication ways
-// instead. The customer handed to the consent decides through its club whether the
-// parameterisation is found. In the contact column tests a refused call leaves the way's code
+// answers and preferred ways then decide what is allowed. This fixture saves a parameterisation for
+// each of two stores before each test, while the second fixture saves communication ways instead.
+// The customer handed to the consent decides through its club and its initial store which
+// parameterisation is found, if any. In the contact column tests a refused call leaves the way's code
 // noted in the consent, and a separate call later takes the noted codes out of the preferred list.
 class CustomerTermTest : public ConsentTest {
 protected:
@@ -26,7 +26,7 @@
         ConsentTest::SetUp();
         // The variables are crossed on purpose: slot 1 holds V3 and slot 2 holds V2. The answer
         // accepted_variable1 therefore speaks for V3, and a lookup that matched slot numbers to
-        // variable codes would fail the module test. There is no third slot in use.
+        // variable codes would fail the module test. T1 has no third slot in use.
         saveRow<TermParam>({{"code", Value("T1")},
                             {"term", Value("TERMS")},
                             {"communication_param", Value("CP")},
@@ -37,6 +37,17 @@
         perStore("T1", kCountry, kStore, kClub);
         variable("V2", CustomerTerm::kModuleConsultation);
         variable("V3", CustomerTerm::kModulePersonalRecommendation);
+        // The second store has a parameterisation of its own, so that the customer's store can be
+        // told from the store of the session, which is kStore. T2 names V2 and V3 the other way
+        // round than T1 and uses the third slot for V4, a second consultation variable.
+        saveRow<TermParam>({{"code", Value("T2")},
+                            {"term", Value("TERMS2")},
+                            {"communication_param", Value("CP2")},
+                            {"term_variable1", Value("V2")},
+                            {"term_variable2", Value("V3")},
+                            {"term_variable3", Value("V4")}});
+        perStore("T2", kCountry, "S2", kClub);
+        variable("V4", CustomerTerm::kModuleConsultation);
     }
 };
 
@@ -63,6 +74,16 @@
     EXPECT_EQ(consent.term_store(), Value(kStore));
     EXPECT_EQ(consent.accepted_term(), Value(-1));
 
+    // A customer of the second store takes the parameterisation of that store, although the consent
+    // itself is recorded in the store of the session.
+    CustomerTerm second;
+    second.initWithDefaultValuesForCustomer(customerOf(kClub, "S2").get());
+    EXPECT_EQ(second.term_param(), Value("T2"));
+    EXPECT_EQ(second.term(), Value("TERMS2"));
+    EXPECT_EQ(second.communication_param(), Value("CP2"));
+    EXPECT_EQ(second.term_store(), Value("S2"));
+    EXPECT_EQ(second.store(), Value(kStore));
+
     // Without a parameterisation the customer is still set and the four codes stay empty.
     CustomerTerm other;
     other.initWithDefaultValuesForCustomer(customerOf("SILVER").get());
@@ -75,25 +96,32 @@
     struct Case {
         const char* name;
         std::string club;
+        std::string store;
         ns::Value v1, v2, v3;
         bool consultation, recommendation;
     };
     // Only 0 declines; -1 and null do not. With T1, a 0 in slot 2 reaches V2 and refuses
     // consultation, a 0 in slot 1 reaches V3 and refuses recommendation, and a 0 in slot 3 changes
-    // nothing because T1 names no variable there. Without a parameterisation an answer can't be
-    // matched to a module, so the single 0 in slot 2 refuses both.
+    // nothing because T1 names no variable there. With T2, which S2 uses, slots 1 and 2 refuse the
+    // other module, and a 0 in slot 3 reaches V4 and refuses consultation although V2 is accepted.
+    // Without a parameterisation, for want of the club or of the store, an answer can't be matched
+    // to a module, so the single 0 in slot 2 refuses both.
     const std::vector<Case> cases{
-        {"nothing answered", kClub, Value(-1), Value(-1), Value(-1), true, true},
-        {"not answered is not declined", kClub, Value(-1), Value(1), Value(), true, true},
-        {"variable 2 declined (consultation)", kClub, Value(1), Value(0), Value(1), false, true},
-        {"variable 1 declined (recommendation)", kClub, Value(0), Value(1), Value(1), true, false},
-        {"variable 3 declined but not used", kClub, Value(1), Value(1), Value(0), true, true},
-        {"declined without a parameterisation", "SILVER", Value(1), Value(0), Value(1), false, false},
-        {"nothing declined without a parameterisation", "SILVER", Value(1), Value(1), Value(-1), true, true},
+        {"nothing answered", kClub, kStore, Value(-1), Value(-1), Value(-1), true, true},
+        {"not answered is not declined", kClub, kStore, Value(-1), Value(1), Value(), true, true},
+        {"variable 2 declined (consultation)", kClub, kStore, Value(1), Value(0), Value(1), false, true},
+        {"variable 1 declined (recommendation)", kClub, kStore, Value(0), Value(1), Value(1), true, false},
+        {"variable 3 declined but not used", kClub, kStore, Value(1), Value(1), Value(0), true, true},
+        {"variable 1 declined in S2 (consultation)", kClub, "S2", Value(0), Value(1), Value(1), false, true},
+        {"variable 2 declined in S2 (recommendation)", kClub, "S2", Value(1), Value(0), Value(1), true, false},
+        {"variable 3 declined in S2 (consultation)", kClub, "S2", Value(1), Value(1), Value(0), false, true},
+        {"declined without a parameterisation", "SILVER", kStore, Value(1), Value(0), Value(1), false, false},
+        {"declined in a store without one", kClub, "S9", Value(1), Value(0), Value(1), false, false},
+        {"nothing declined without a parameterisation", "SILVER", kStore, Value(1), Value(1), Value(-1), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto customer = customerOf(c.club);
+        auto customer = customerOf(c.club, c.store);
         // The consent is not initialised for the customer, so the parameterisation has to be found
         // from the customer passed to the two calls.
         CustomerTerm consent;
@@ -227,6 +255,43 @@
     EXPECT_FALSE(CustomerTerm::getLastCustomerTermDbUpdDateForCustomer("C2"));
 }
 
+TEST_F(CustomerTermTest, TheConsentsOfTwoStoresAreKeptApart) {
+    // With two consents in the table, a lookup or an update that ignored the customer would read or
+    // change the wrong row. C1 belongs to the first store and C2 to the second.
+    auto first = std::make_shared<CustomerTerm>();
+    first->initWithDefaultValuesForCustomer(customerOf().get());
+    first->saveOnConnection(nullptr);
+    auto customer = customerOf(kClub, "S2");
+    customer->setCode("C2");
+    auto second = std::make_shared<CustomerTerm>();
+    second->initWithDefaultValuesForCustomer(customer.get());
+    second->saveOnConnection(nullptr);
+    // Saving C2 again updates its row; the row of C1 has to stay unanswered.
+    second->setAccepted_variable3(0);
+    second->saveOnConnection(nullptr);
+
+    std::shared_ptr<CustomerTerm> readFirst = CustomerTerm::initWithCustomer("C1");
+    std::shared_ptr<CustomerTerm> readSecond = CustomerTerm::initWithCustomer("C2");
+    ASSERT_TRUE(readFirst);
+    ASSERT_TRUE(readSecond);
+    EXPECT_EQ(readFirst->term_param(), Value("T1"));
+    EXPECT_EQ(readFirst->accepted_variable3(), Value(-1));
+    EXPECT_EQ(readSecond->term_param(), Value("T2"));
+    EXPECT_EQ(readSecond->term_store(), Value("S2"));
+    // The stored answer still reaches V4 through the third slot of T2.
+    EXPECT_FALSE(readSecond->shouldAllowModuleConsulationForCustomer(*customer));
+    EXPECT_TRUE(readSecond->shouldAllowModulePRForCustomer(*customer));
+
+    // One day apart, so that each customer must be given the date of its own row.
+    rawExecute("UPDATE customer_term SET dbupddate = '2026-01-02 10:00:00.000' WHERE customer = 'C1'");
+    rawExecute("UPDATE customer_term SET dbupddate = '2026-01-03 10:00:00.000' WHERE customer = 'C2'");
+    auto firstDate = CustomerTerm::getLastCustomerTermDbUpdDateForCustomer("C1");
+    auto secondDate = CustomerTerm::getLastCustomerTermDbUpdDateForCustomer("C2");
+    ASSERT_TRUE(firstDate);
+    ASSERT_TRUE(secondDate);
+    EXPECT_LT(firstDate->timeIntervalSinceReferenceDate(), secondDate->timeIntervalSinceReferenceDate());
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
